The tests for dropped pictures say too little about what a drop leads to. When a dropped picture loads, they look at its list entry, its message and its bitmap file. They do so only for JPEGs, so builds without the JPEG reader skip them. No test looks at the preview, the paint or the wallpaper that follow. Please cover successful drops of GIF and BMP files too, including the colours kept between GIFs. Broken GIF, BMP, PNG and WebP files should be tried both opened and dropped, and the promised repaint before listing should really be checked.

A picture reaches the dialog through the Open command or through a drop, and either way it should end up as the current picture. DroppedJpegIsListedUnderItsBitmap is the plain success case for a drop. It checks that the list file holds the bitmap's path and that sea.jpg.bmp exists. It does not look at CurrentPicturePath, at the preview or at a paint, so a drop that converted and listed the file but kept showing the former picture would pass.

That test also begins with a skip when kHaveJpegReader is false. In such a build it checks nothing, although converting a dropped picture does not depend on JPEG as such. The header of the dialog says that GIF, PNG and WebP pictures are converted to a bitmap beside them as well. A GIF is therefore a good second input, because the file already has a GIF fixture with one red pixel and the GIF case needs no skip.

The order check in DropHandlesFirstFileAndAddsItWhateverItIs has a different weakness. Its comment says that the window is repainted before the entry is added, but the code searches view.log for "Invalidate" and only expects to find it somewhere. The view log records view calls and not writes to the list file, so its contents alone cannot tell which of the two came first.

The table of broken files is uneven as well. The JPEG rows go through both routes, but broken.gif and broken.png are only opened, while broken.bmp and broken.webp are only dropped. The drop flag exists to choose the route, so running each kind through both values needs just four more rows and no new loop code. Each new row then gets the checks that the loop already makes for the others.

For the success cases I want one fixture helper that states what being the current picture means. ExpectPaintsAsCurrent takes a path and the expected bytes in bitmap order. It compares the path and the preview, then calls OnPaint and compares the title and the size of the painted picture. The JPEG, GIF and BMP drops can share it, so the three tests cannot drift apart in what they ask for.

The helper clears view.painted before it paints, so the expected count of one refers to its own OnPaint call even if a test has painted earlier. It compares the painted width and height with the preview, but not the painted bits. Painted rows can carry padding: a row of one pixel has 3 bytes and takes 4 when it is padded to a multiple of four. A direct comparison with the unpadded preview would be wrong for the GIF and for the small BMP.

Take dot.gif with the red pixel as the first example. After the drop the list file should hold the source path followed by ".bmp" and CR LF, and the only message should be kAdded. The preview should be the bytes 0, 0, 255, since bitmap order puts blue first. Today the only checks of this kind use sea.jpg and dropped.jpeg, and in a build without the JPEG reader both end at GTEST_SKIP. The GIF test makes all of these comparisons in either build.

The BMP case differs because the file is used in place. I open another BMP first, so the dialog already has a current picture that the drop must replace. Then I drop wall.Bmp with the former picture's path behind it, which also shows that a second picture in the same drop is ignored. The list should hold only wall.Bmp's own path, wall.Bmp.bmp should not exist, and the preview should be the 12 bytes that were written.

The second example is the repaint order. Suppose the drop wrote the list entry first and invalidated the window afterwards. The present check passes, since "Invalidate" is still in the log. With my change the view's onCall callback reads the list file whenever "Invalidate" is logged. In that wrong order the first value read would be the path of notes.txt with CR LF, and the comparison with an empty string would fail.

I keep the search for "Invalidate" and turn it into an ASSERT_NE, because the next line takes the first element of the recorded lists and must not do so when there is none. I compare only that first reading, since the comment speaks about the repaint before the entry and not about how many repaints there are. The callback refers to a local vector, so the test resets onCall straight after the drop, and no later view call can reach a vector that is gone.

The kept GIF colours deserve a drop test of their own. The dialog holds a single global colour table for the whole run, so a GIF without a table should take its colours from the last GIF that had one, whichever route brought it in. The new test drops the red GIF and opens the bare one, then opens a grey BMP and drops the bare one. Both times the preview should be 0, 0, 255. The grey picture in between matters, because without it an old red preview could be mistaken for a fresh one.

Set needs a check after a drop too, because it acts on the current path. I open wall.bmp first and then drop dot.gif, so a Set command that still used the opened picture would hand over the wrong path. The expected wallpaper list is exactly one entry, the GIF's bitmap, which also says that dropping alone changes no wallpaper. The list file should contain that bitmap twice, once from the drop and once from Set, with two kAdded messages.

I considered driving every existing Open test through both routes with a parameterised fixture. That would blur real differences, since a drop also adds to the list and shows a message, and an unsupported ending is treated differently by the two. I also leave out successful PNG and WebP drops, because they would need new picture data, and whether each build has those readers still has to be checked. The broken files of those two kinds carry no such question, as they should fail in any case.

All of this stays within the tests and asks nothing new of the dialog. The expected results follow from the dialog's header, which says that a dropped file is opened and added to the list, and from the checks that opened pictures already pass. If one of the new checks failed, it would probably mean that the two routes have come apart, and that is what these tests should reveal.

@@ -96,6 +96,19 @@
         // stands for a cancelled dialog.
         view.fileToOpen = path;
         dialog.OnOpenImage();
+    }
+    // Checks that the picture at `path` is the current one wherever the window uses it: path,
+    // preview (`pixels`, in bitmap order), title and painted picture.
+    void ExpectPaintsAsCurrent(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+        EXPECT_EQ(dialog.CurrentPicturePath(), path);
+        EXPECT_EQ(Bytes(dialog.PreviewImage()), pixels);
+        // Only the paint made here counts. Its bits are not compared, as rows may be padded.
+        view.painted.clear();
+        dialog.OnPaint();
+        EXPECT_EQ(view.title, "Velmora 3.0  " + path);
+        ASSERT_EQ(view.painted.size(), 1u);
+        EXPECT_EQ(view.painted[0].header.biWidth, dialog.PreviewImage().width);
+        EXPECT_EQ(view.painted[0].header.biHeight, dialog.PreviewImage().height);
     }
     std::string ListFile() const { return fake.dir.Read("windows/Velmora.LST"); }
 
@@ -206,6 +219,20 @@
     Open(BmpPicture("grey.bmp", 1, 1, {7, 7, 7}));
     Open(bare);
     EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(Bytes(dialog.PreviewImage()), (std::vector<std::uint8_t>{0, 0, 255}));
+}
+
+// The kept colours belong to the dialog and not to the Open command: a dropped GIF leaves its
+// table behind, and a dropped GIF without a table takes the kept one.
+TEST_F(PictureCommandsTest, DroppedAndOpenedGifsShareTheKeptColours) {
+    const std::string bare = Picture("bare.gif", fixtures::kTablelessPixelGif);
+    dialog.OnDropFiles({Picture("red.gif", fixtures::kRedPixelGif)});
+    Open(bare);
+    EXPECT_EQ(Bytes(dialog.PreviewImage()), (std::vector<std::uint8_t>{0, 0, 255}));
+
+    // A grey preview in between, so that the red one below can only come from the drop.
+    Open(BmpPicture("grey.bmp", 1, 1, {7, 7, 7}));
+    dialog.OnDropFiles({bare});
     EXPECT_EQ(Bytes(dialog.PreviewImage()), (std::vector<std::uint8_t>{0, 0, 255}));
 }
 
@@ -286,8 +313,12 @@
         {"broken.jpg", "not a jpeg at all", false},
         {"broken.jpg", "not a jpeg at all", true},
         {"broken.gif", "GIF89a", false},
+        {"broken.gif", "GIF89a", true},
+        {"broken.bmp", "BM not really", false},
         {"broken.bmp", "BM not really", true},
         {"broken.png", "not a png", false},
+        {"broken.png", "not a png", true},
+        {"broken.webp", "RIFF", false},
         {"broken.webp", "RIFF", true},
     };
     for (const auto& c : cases) {
@@ -389,7 +420,13 @@
     const std::string other = Picture("b.bmp", "");
     // Three paths are dropped but only the first counts; b.bmp appears neither in the list nor in
     // a message.
+    // The view log holds no list writes, so the list is read each time a repaint is asked for.
+    std::vector<std::string> listsAtRepaint;
+    view.onCall = [&](const std::string& call) {
+        if (call == "Invalidate") listsAtRepaint.push_back(ListFile());
+    };
     dialog.OnDropFiles({text, other, other});
+    view.onCall = nullptr;
     EXPECT_EQ(dialog.CurrentPicturePath(), text);
     EXPECT_EQ(view.hiddenControls, std::vector<int>{1006});
     EXPECT_EQ(ListFile(), text + "\r\n");
@@ -400,7 +437,8 @@
                              {kAdded, "Velmora", MessageButtons::Ok, MessageIcon::None}}));
     // Repainted before the entry is added.
     const auto invalidate = std::find(view.log.begin(), view.log.end(), "Invalidate");
-    EXPECT_NE(invalidate, view.log.end());
+    ASSERT_NE(invalidate, view.log.end());
+    EXPECT_EQ(listsAtRepaint.front(), "");
 }
 
 TEST_F(PictureCommandsTest, DroppedJpegIsListedUnderItsBitmap) {
@@ -411,6 +449,34 @@
     dialog.OnDropFiles({source});
     EXPECT_EQ(ListFile(), source + ".bmp\r\n");
     EXPECT_TRUE(fake.dir.Exists("pics/sea.jpg.bmp"));
+    std::int32_t width = 0, height = 0;
+    const std::vector<std::uint8_t> fromFile = BitmapOrderOfFile(source + ".bmp", width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+    ExpectPaintsAsCurrent(source + ".bmp", fromFile);
+}
+
+// Needs no JPEG reader, so the conversion of a dropped picture is checked in every build.
+TEST_F(PictureCommandsTest, DroppedGifIsShownAndListedUnderItsBitmap) {
+    const std::string source = Picture("dot.gif", fixtures::kRedPixelGif);
+    dialog.OnDropFiles({source});
+    EXPECT_TRUE(fake.dir.Exists("pics/dot.gif.bmp"));
+    EXPECT_EQ(ListFile(), source + ".bmp\r\n");
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kAdded});
+    ExpectPaintsAsCurrent(source + ".bmp", {0, 0, 255});
+}
+
+TEST_F(PictureCommandsTest, DroppedBmpReplacesTheCurrentPictureAndIsListedWhereItIs) {
+    const std::string former = BmpPicture("former.bmp", 1, 1, {7, 7, 7});
+    Open(former);
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string source = BmpPicture("wall.Bmp", 2, 2, pixels);
+    // The former picture comes second in the drop and must not become current again.
+    dialog.OnDropFiles({source, former});
+    EXPECT_FALSE(fake.dir.Exists("pics/wall.Bmp.bmp"));
+    EXPECT_EQ(ListFile(), source + "\r\n");
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kAdded});
+    ExpectPaintsAsCurrent(source, pixels);
 }
 
 // With no path there is no first file to look at, so the dialog must return before any view call.
@@ -437,6 +503,18 @@
     dialog.OnSetCurrentAsWallpaper();
     EXPECT_EQ(fake.wallpaper.paths, (std::vector<std::string>{source, source}));
     EXPECT_EQ(ListFile(), source + "\r\n" + source + "\r\n");
+    EXPECT_EQ(fake.messages.Texts(), (std::vector<std::string>{kAdded, kAdded}));
+}
+
+// Set takes the bitmap of the dropped picture and not the picture opened before it. The single
+// wallpaper change is the one Set makes; the list gets one entry from the drop and one from Set.
+TEST_F(PictureCommandsTest, SetCurrentAfterADropUsesTheDroppedPicture) {
+    Open(BmpPicture("wall.bmp", 1, 1, {1, 2, 3}));
+    const std::string source = Picture("dot.gif", fixtures::kRedPixelGif);
+    dialog.OnDropFiles({source});
+    dialog.OnSetCurrentAsWallpaper();
+    EXPECT_EQ(fake.wallpaper.paths, std::vector<std::string>{source + ".bmp"});
+    EXPECT_EQ(ListFile(), source + ".bmp\r\n" + source + ".bmp\r\n");
     EXPECT_EQ(fake.messages.Texts(), (std::vector<std::string>{kAdded, kAdded}));
 }
 
